Assistive technology cannot fully work our buttons the way a user can. A button with an on/off state offers no toggle action, so a client that switches it that way gets no click. A requested click also still goes through when a modal dialog has meanwhile blocked the button's window, where the mouse could not reach it. On/off buttons should offer toggle after their present actions, with Space as its key, and it should click just as press does. A requested click that comes due behind a modal dialog should be dropped, while buttons in that dialog keep working.

ButtonAccessible treats exactly one action as a click. actionNames puts pressAction() in front of whatever QAccessibleWidget offers, doAction hands every other name to the base class, and keyBindingsForAction knows Space for press alone. That suits a plain command button. A Button can also carry an on/off state, though: checked_state() returns a value when a rule is set, and assistive technology is told of that state as checked. A client that sees a checkable control may well look for toggleAction() to switch it, and here it finds none.

For an enabled on/off button, doAction(toggleAction()) currently fails the comparison with pressAction() and goes to QAccessibleWidget::doAction. As far as I know Qt, the base class handles only setting the focus, so the request ends without a click and without any sign of failure. With the new code the same call reaches the queued click, exactly as press does. For a button without a rule, checked_state() is nullopt, so toggle still goes to the base class and the button does not claim an action that makes no sense for it.

The second gap is in the queued click. The click is deferred so that a screen reader does not wait on a question the click may ask. If that question runs its own event loop, which a modal dialog normally does, the loop also delivers any other queued clicks. Suppose two presses arrive in quick succession on a button that asks a modal question. The first click opens the question, and the second runs inside its loop, because the lambda only checks that the button still exists. The user can then face a second question on top of the first, which the mouse could never cause. With the new condition the second click finds the modal dialog active and the button outside it, and is dropped.

I make the modal check when the click comes due, not when it is requested. At the time of the second request no dialog need be open yet, so a check in doAction itself would miss precisely the case above. The late check also covers a dialog that was open from the start, as long as it is still open when the click runs. If the dialog closes in between, the click goes through, and that is right, because the user could click the button then too. The isEnabled() test at the request stays where it is.

QApplication::activeModalWidget() gives me the topmost modal widget, but refusing every click while one exists would be wrong. The dialog's own buttons must keep working, or a screen reader user could not answer the question. I therefore walk up from the button through parentWidget(), and if the walk meets the dialog, the button is within reach. The walk crosses window boundaries, so a window opened from the dialog counts as reachable as well. QWidget::isAncestorOf would not serve here, since it stops at the window.

A dialog with Qt::WindowModal modality blocks less than an application-modal one. For it I follow the dialog's own parents and compare their windows with the button's window, so an unrelated window stays usable. This looks only at the topmost modal widget, so it is simpler than Qt's internal rule: an application-modal dialog hidden beneath an unrelated window-modal one would not be noticed. I accept that, because Qt offers no public call for the full rule.

The position of the new action matters. Some platform bridges address actions by their index in actionNames, so inserting toggle right after press would shift the actions that come from QAccessibleWidget. I append it at the end instead. Press stays first for every button, and the list for a button without an on/off state does not change at all. I also keep press on the on/off buttons, since clients that use it today must go on working.

Both doAction and keyBindingsForAction need to know whether a name means a click, so that question belongs in one private helper, and actionNames shares the test for an on/off state with it. Toggle gets the same Space binding as press. Button also clicks on Return, which press does not mention today. I leave that alone, because it is a separate question about press itself.

A test should check that an on/off button lists toggle last, that doAction with it calls the command once after the event loop has run, and that its key binding is Space. A button without a rule should list no toggle and ignore it. For the modal part, a press on a main window button while an application-modal dialog is open should not call the command, whereas a press on a Button inside that dialog should. A window-modal dialog over another window should leave the button clickable.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -11,6 +12,20 @@
 namespace lcs {
 
 namespace {
+
+// Whether the active modal dialog keeps the user from `w`, as it keeps the mouse from it.
+bool behind_modal(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // The dialog's own widgets, and the windows opened from it, stay within reach.
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    if (p == modal) return false;
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  // A window-modal dialog blocks only the windows it was opened from.
+  for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
+    if (p->window() == w->window()) return true;
+  return false;
+}
 
 class ButtonAccessible final : public QAccessibleWidget {
  public:
@@ -40,27 +55,38 @@
     return s;
   }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Last, so that the other actions keep their places: some clients call them by index.
+    if (has_on_off()) names << toggleAction();
+    return names;
   }
   // The click from the event loop: the caller (a screen reader, over D-Bus) must not wait on a
-  // question the click may ask.
+  // question the click may ask. Such a question runs the event loop too, so a click that comes
+  // due behind a modal dialog is dropped, as the user's own click there would be.
   void doAction(const QString& name) override {
-    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!clicks(name)) return QAccessibleWidget::doAction(name);
     if (!button()->isEnabled()) return;
     QMetaObject::invokeMethod(
         button(),
         [b = QPointer<Button>(button())] {
-          if (b) b->click();
+          if (b && !behind_modal(b)) b->click();
         },
         Qt::QueuedConnection);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    return name == pressAction() ? QStringList{QStringLiteral("Space")}
-                                 : QAccessibleWidget::keyBindingsForAction(name);
+    return clicks(name) ? QStringList{QStringLiteral("Space")}
+                        : QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
   Button* button() const { return static_cast<Button*>(widget()); }
+  // Whether the button shows an on/off state (a mode or a tool).
+  bool has_on_off() const { return button()->checked_state().has_value(); }
+  // Whether the action clicks the button: press does, and so does toggle where there is an
+  // on/off state to switch.
+  bool clicks(const QString& name) const {
+    return name == pressAction() || (name == toggleAction() && has_on_off());
+  }
 };
 
 QAccessibleInterface* widget_factory(const QString&, QObject* object) {
